On the camera properties page, the highlighted row and the value editor can come to belong to different properties. If the editor refuses its text while another row is being selected, the list stays on the new row but the editor still edits the old one, and clicking the new row again after correcting the text does nothing. A rebuilt list that has no rows leaves the old editor showing, and one that has become shorter can lose its selection. The highlighted row should match the edited property once a refusal has been handled and after a rebuild, so that users do not change the wrong setting.

Three things have to agree on this page: the list's current row, `page_.m_currentRow`, and the editor in `current_`. The file comment ties only the last two together, through the rule that `StoreEditor` runs before either of them changes. The list is left out of that rule, and it is the one of the three that moves first, because `OnSelchangeProperties` is the handler for a change that has already happened.

The first fault is in the refusal path. `OnSelchangeProperties` begins with `if (!StoreEditor()) return;`. Returning there correctly keeps `m_currentRow` and the editor, but nothing brings the list back. Suppose row 2 has a maximum of 100, the user types 500 and then selects row 5. The check refuses 500, so `m_currentRow` stays 2 and the editor of row 2 stays up, while the list highlights row 5.

What follows is worse than the look of it. The user corrects 500 to 50 and clicks row 5 again. The list's current row is already 5, so `currentRowChanged` is not emitted and the handler does not run. The page now shows the name of row 5 beside the editor of row 2, and whatever is typed there ends up in row 2. On a camera that means the wrong setting gets written, with nothing on the screen to warn the user.

The remedy is to return the list to `m_currentRow` after a refusal. The opposite, letting the selection go on and dropping the refused text, would also bring the three into line. However, it would discard the user's input and break the rule that a refused value keeps the previous row's editor, which is the documented behaviour of this view. So the list has to give way.

The timing of that return matters. On a mouse press, Qt's item view first sets the current index, which emits `currentRowChanged`, and applies the selection for the clicked position afterwards. If the handler called `setCurrentRow(2)` directly, the current row would be 2, but the view would then still highlight row 5. I therefore schedule the return with `QTimer::singleShot(0, this, ...)`, which runs once the press has been handled. At that point the list's current row is still 5, so `setCurrentRow(2)` is a real change and moves both the current row and the highlight. Arrow keys take the same path.

Making the whole connection queued would be another way to get past the press, but then the editor would lag behind on accepted changes too, and any code that selects a row and reads `CurrentEditor()` straight away would get the old one. Delaying only the refused case leaves the accepted path synchronous.

The delayed call reads `page_.m_currentRow` when it runs and captures no row number. If a later selection has been accepted by then, the list is already on that row and the call has no effect. Passing `this` as the context object means the call is dropped if the page is destroyed first. The call also has to block the list's signals: otherwise the move back would run the handler, which would check the same refused text again and probably show its message a second time.

The second fault is in `RefreshList`. When the rebuilt list has no rows, the function returns before it touches `m_currentRow` or `current_`. With position 3 selected earlier, `m_currentRow` stays 3 and the editor stays on screen, although it belongs to no row. Its text can probably still be checked and refused when the user leaves the page, for a property that is no longer there.

When the list has only become shorter, the old position goes straight into `setCurrentRow`. With 12 rows before, 9 rows now and position 11 selected, Qt finds no such row and the list ends up without a current one. The handler then hides the editor, so the user loses their place. Whether a particular camera really returns fewer rows after an apply still has to be checked, but the rows are reread from the camera, and this function should not depend on their number staying the same.

`NearestRow` covers both cases. Position 11 with 9 rows gives 8, the last row, position 3 with 12 rows gives 3 as today, and a count of 0 gives -1. With the early return gone, the empty list goes through the usual handler: `m_currentRow` is -1, `list_->currentRow()` is -1, the editor is hidden and `current_` becomes null. A position of -1 with rows present gives 0, so a list that was empty and fills up again starts at its first row. I considered looking the property up by name after a rebuild, but the page is meant to keep its position, and names need not be unique in a camera's parameter table.

The header does not change with this, so the two helpers are free functions in an unnamed namespace. They take only the list and plain numbers, so they need no access to private members. Moving the list without its signal is now needed in two places, which justifies having `SelectSilently`. The comments have to follow as well: the file comment should include the list in the rule, and `StoreEditor` should say what a false result promises, because the return of the list relies on it.

A test for the refusal should select a second row while the editor holds a value out of range, let the event loop run, and expect the list to be back on the first row with the same `CurrentEditor()`. It should then correct the text, select the second row again and expect that row's editor. One variant should use a real mouse click and check the highlighted item as well as the current row, since only a click exposes the ordering inside the view. For the rebuild, a list that shrinks below the selected position should end on its last row, and an empty one should give a null `CurrentEditor()`.

@@ -2,13 +2,17 @@
  * Shows a list of property rows and, for the selected one, an editor that fits its type. The
  * editors are created once in OnInitDialog and stacked on the same area, with at most one visible.
  * m_currentRow and current_ belong together: StoreEditor writes the shown editor into that row, so
- * it has to run before either of them changes.
+ * it has to run before either of them changes. The list's current row belongs to them as well, but
+ * the list moves first and tells the page afterwards. So when StoreEditor refuses, the list is the
+ * one that goes back, and after a rebuild it is set to a row that still exists.
  */
 #include "PropertiesPageView.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
 
 #include "MessageBoxStyle.h"
 #include "UiServices.h"
@@ -16,6 +20,24 @@
 #include "ValueEditors.h"
 
 using P = QvCameraPropertiesPage;
+
+namespace {
+
+// The row to select in a list of `count` rows after `wanted` was the selected one: the same
+// position, or the closest that the list still has. Without rows it is -1, which selects nothing.
+int NearestRow(int wanted, int count) {
+  if (count <= 0) return -1;
+  return std::clamp(wanted, 0, count - 1);
+}
+
+// Moves the list to `row` (-1: to no row) without emitting currentRowChanged, for the cases in
+// which the page decides about the row and the selection handler must not run.
+void SelectSilently(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 PropertiesPageView::PropertiesPageView(QvCameraPropertiesPage& model, const CameraDialogContext& context)
     : CameraPageView(model, context, 185), page_(model) {
@@ -72,18 +94,18 @@
     list_->clear();
     for (const PropertyRow& row : page_.Rows()) list_->addItem(QString::fromStdString(row.name));
   }
-  if (page_.Rows().empty()) return;
-  {
-    const QSignalBlocker block(list_);
-    list_->setCurrentRow(page_.m_currentRow);
-  }
+  // The rows are read anew from the camera, so there can be fewer of them than before, or none.
+  SelectSilently(list_, NearestRow(page_.m_currentRow, list_->count()));
   // With no current row, StoreEditor has nothing to do in the call below; otherwise the editor's
-  // old value would overwrite the freshly read row.
+  // old value would overwrite the freshly read row. The call also has to run for an empty list: it
+  // then hides the editor, which no longer has a row to write to.
   page_.m_currentRow = -1;
   OnSelchangeProperties();
 }
 
 // Having no row or no editor counts as success, since there is nothing that could be refused.
+// False means that the editor refused its text. The row, m_currentRow and current_ are then as they
+// were, and the caller has to leave them so.
 bool PropertiesPageView::StoreEditor() {
   PropertyRow* row = page_.Row(page_.m_currentRow);
   if (row == nullptr || current_ == nullptr) return true;
@@ -92,8 +114,18 @@
   return true;
 }
 
+// The list has already moved when this runs. After a refusal it has to return to the row of the
+// shown editor. If it stayed on the new row, it would name a property that the editor does not
+// write, and clicking that row again with the text corrected would do nothing, because the list's
+// current row would not change.
 void PropertiesPageView::OnSelchangeProperties() {
-  if (!StoreEditor()) return;
+  if (!StoreEditor()) {
+    // Not at once: on a mouse press the view emits the change first and selects the clicked row
+    // afterwards, so that row would end up highlighted all the same. m_currentRow is read when the
+    // call runs, in case another selection has been accepted by then.
+    QTimer::singleShot(0, this, [this] { SelectSilently(list_, page_.m_currentRow); });
+    return;
+  }
   page_.m_currentRow = list_->currentRow();
   if (current_ != nullptr) current_->hide();
   current_ = nullptr;
